Sound capture decides whose stream a sink input is only from that sink input's own properties. When those name no process, the stream counts as unknown, even though the client owning it may name one. Sharing an application's window can then stay silent while the application plays, and sharing system sound can include the host's own voices. Such streams should be attributed to the process their client names, including streams already playing when the capture opens, which should be attributed before opening completes. Streams whose client names no process either, or that have no client, should stay unknown as today.

The decision about a sink input is made in onSinkInput. It passes processOf(info->proplist) to capturesProcess and calls follow when the answer is yes. The only evidence is the property list of the sink input itself. processOf gives nothing for a missing property, an empty value or text such as "12a", and that nothing goes directly into the decision.

The header that declares capturesProcess states what happens next: a stream of unknown origin is part of "system" but never of one application. That rule is sensible when the origin really is unknown, but here it is applied too early. pa_sink_input_info also carries a client index, and pa_client_info has a property list of its own in which the same property can stand. The present code never looks there, so it gives up while the server may still know the answer.

Two examples show the effect. Suppose the target is process 500 with includeTree true, and sink input 12 has no process property but belongs to client 7, whose property is "500". Today processOf returns nothing, capturesProcess returns false, and the window is shared without its sound. With the new lines, sink input 12 waits for client 7, the lookup's process becomes 500, and judge calls follow(12).

The opposite case is worse for the people in the call. Suppose the target is the host, process 900, with includeTree false, and sink input 15 names no process while its client 9 says "900". Today the unknown origin counts as "system", so the call's own voices are captured and sent back. With the client's answer, judge passes 900 to capturesProcess, which refuses it, and no record stream is opened.

I keep the sink input's own property as the first source. When it names a process, the decision is made at once in the same callback, exactly as now, with no extra round trip. The client is asked only when processOf gives nothing and info.client is not PA_INVALID_INDEX. A sink input without a client has nobody to ask, so it is judged as unknown immediately, which is what happens to it today.

One alternative is to request the full client list at the start and keep a table of clients. That table would have to be kept current through client events, and it would have to be correct before every decision. Asking about one client when a sink input needs it avoids this upkeep. Several sink inputs of the same client can wait at once, so the requests are keyed by client index, and each ClientLookup holds the set of sink inputs that share its answer.

The callback's userdata needs some thought. If a client vanishes before the server replies, the callback gets a non-zero eol and no entry, so it cannot tell from its arguments which client failed. For that reason the userdata is the address of the ClientLookup and not the PulseCapture. onClient only stores the process and, at eol, sets answered. A failed question leaves process empty, and the sink input is then judged as unknown.

Because the library holds that address, a lookup must not disappear while its request is open. When a sink input goes away, forget therefore only withdraws it from the waiting sets, and the lookup stays until its answer arrives, even with an empty set. Answered lookups are erased in settleClientLookups, outside the callback. This follows what run() already does with ended streams, whose records are reaped after the iteration and not in their state callback.

The same concern applies to teardown. The constructor can throw while a client request is open, and in that case only member destruction runs. Members are destroyed in reverse order, so I declare lookups_ before context_. The context then goes first and the addresses it may still hold remain valid until it is gone. If pa_context_get_client_info returns null, no callback will ever come, so the lookup is marked answered at once and cannot block anything.

The constructor waits for the sink input list so that matching sink inputs already have record streams requested when open() returns. An unnamed sink input would break that promise if the wait ended with the list, because its client's answer arrives in a later iteration. The loop therefore also continues while lookups_ is not empty, and it settles the answered ones after each iterate(). The checks of contextFailed_ and the stop flag stay at the top of the loop, so an abort works during this longer wait too. Opening takes slightly longer when such sink inputs exist, and not otherwise.

The duplicate check has to come earlier. It stands at the top of follow today, after the process has been judged. If it stayed only there, every change reported for a followed but unnamed sink input would ask the server about its client again, for a result that is then thrown away. I move it to the start of consider. follow no longer needs it, because a sink input in records_ is never also waiting in a lookup. Two comments that refer to the check in follow() have to name consider() instead.

One ordering case needs explicit care. A sink input can be reported without a process, start waiting for its client, and then be reported again with a process of its own. The newer and more direct statement should win. consider therefore withdraws the sink input from any lookup before judging it. Otherwise the client's later answer could start following a stream that has just been refused, or try to follow it a second time.

A stream that the server ended and that is looked up again takes the same route. Its record is gone by the time the answer arrives, so consider does not pass over it, and an unnamed one asks for its client again. That costs one more round trip before the sound resumes. I accept this, since keeping old client answers would bring back the question of when they become stale.

Tests should pin down both modes with a sink input that lacks the property while its client has it: followed in "app" when the client's process belongs to the tree, and left out in "system" when it belongs to the host. A further case is a sink input that neither source can name, which must still be heard in "system" and not in "app". It is also worth checking that a stream already playing has its record stream requested when open() returns, and that removing a sink input during its lookup opens nothing. Whether a server can be made to present a sink input without the property in a test environment still has to be checked.

@@ -6,6 +6,10 @@
 // stream to 48 kHz stereo float; the streams are mixed into one timeline. Sink inputs that appear
 // later are followed through the server's change events.
 //
+// A sink input belongs to the process that its own properties name. One that names none is traced
+// through the client that owns it, which the server is asked about separately. Only when the
+// client names no process either, or there is no client, is the origin unknown.
+//
 // Everything runs on the session's capture thread, on a pa_mainloop of its own that wakes at least
 // every 30 ms to look at the stop flag.
 #include "audio/audio_capture.h"
@@ -14,6 +18,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <charconv>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -59,9 +64,10 @@
 using Operation = std::unique_ptr<pa_operation, OperationRelease>;
 using Proplist = std::unique_ptr<pa_proplist, ProplistFree>;
 
-// The property is text and has to be a number from end to end: "1234" gives 1234, while "12a", an
-// empty value or a missing property gives nothing, which capturesProcess treats as an unknown
-// origin.
+// The process named by the properties of a sink input or of a client. The property is text and has
+// to be a number from end to end: "1234" gives 1234, while "12a", an empty value or a missing
+// property gives nothing. capturesProcess treats nothing as an unknown origin, so a sink input's
+// client is asked before that conclusion is drawn.
 std::optional<ProcessId> processOf(const pa_proplist* properties) {
     const char* text = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
     if (text == nullptr) return std::nullopt;
@@ -100,17 +106,20 @@
         }
 
         // Subscribing comes before listing, so a sink input that appears between the two is still
-        // announced. One reported by both routes is caught by the duplicate check in follow().
+        // announced. One reported by both routes still gets a single record: consider() passes over
+        // a sink input that is followed, and one that waits for its client is only counted once.
         pa_context_set_subscribe_callback(context_.get(), &PulseCapture::onEvent, this);
         Operation subscribed(pa_context_subscribe(context_.get(), PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
         Operation listed(pa_context_get_sink_input_info_list(context_.get(), &PulseCapture::onSinkInput, this));
         if (!subscribed || !listed) throw contextError();
-        // Waiting for the list means that matching sink inputs already have record streams
-        // requested when open() returns.
-        while (pa_operation_get_state(listed.get()) == PA_OPERATION_RUNNING) {
+        // Waiting for the list, and then for the clients of the sink inputs that name no process
+        // themselves, means that matching sink inputs already have record streams requested when
+        // open() returns.
+        while (pa_operation_get_state(listed.get()) == PA_OPERATION_RUNNING || !lookups_.empty()) {
             if (contextFailed_) throw contextError();
             if (stop.load()) throw AudioError("запуск прерван");
             iterate();
+            settleClientLookups();
         }
     }
 
@@ -133,6 +142,9 @@
             // Ended streams are removed here and not in their state callback, where erasing the
             // record would free the very stream and userdata the callback is using.
             reapEndedStreams();
+            // Answered lookups are settled here for the same reason: settling frees the lookup
+            // that the client callback writes to.
+            settleClientLookups();
             mixer_.drainReady(mixed);
             if (!mixed.empty()) buffer.append(mixed);
             // Clearing keeps the vector's storage for the next pass.
@@ -152,6 +164,16 @@
         bool ended = false;
     };
 
+    // One question to the server about a client, shared by the sink inputs of that client that
+    // wait for the answer. The client callback receives its address, so it lives behind a
+    // unique_ptr as the records do. It is kept until the answer is in, even when the last waiting
+    // sink input has gone, because the library holds the address for that long.
+    struct ClientLookup {
+        std::set<std::uint32_t> sinkInputs;
+        std::optional<ProcessId> process; // stays empty when the client is gone or names none
+        bool answered = false;
+    };
+
     AudioError contextError() const { return AudioError(pa_strerror(pa_context_errno(context_.get()))); }
 
     // One prepare, poll and dispatch round. A loop error is recorded like a lost connection, so
@@ -193,14 +215,67 @@
         // before the query was answered; neither carries an entry to read.
         if (eol != 0 || info == nullptr) return;
         auto* capture = static_cast<PulseCapture*>(self);
-        if (!capturesProcess(capture->target_, capture->processes_, processOf(info->proplist))) return;
-        capture->follow(info->index);
-    }
-
-    // Opens a record stream for one sink input. The mixer and the table learn of it only once the
-    // connect request is accepted; on an earlier return the local record releases its stream.
+        capture->consider(*info);
+    }
+
+    // Decides on a sink input from its own properties when they name a process, and otherwise
+    // leaves it waiting for what its client says.
+    void consider(const pa_sink_input_info& info) {
+        // Changes of a followed sink input, such as a new volume, lead here too. Its origin is
+        // settled, so neither a second record nor another question about its client is wanted.
+        if (records_.contains(info.index)) return;
+        const std::optional<ProcessId> process = processOf(info.proplist);
+        if (!process && info.client != PA_INVALID_INDEX) {
+            askClient(info.client, info.index);
+            return;
+        }
+        // The sink input may still wait for its client because an earlier report named no process.
+        // What it says itself now takes precedence over the client's answer.
+        withdraw(info.index);
+        judge(info.index, process);
+    }
+
+    // Follows the sink input if the sound of `process` belongs to the capture.
+    void judge(std::uint32_t sinkInput, std::optional<ProcessId> process) {
+        if (capturesProcess(target_, processes_, process)) follow(sinkInput);
+    }
+
+    // Lets the sink input wait for its client's properties. The server is asked once per client;
+    // further sink inputs of the same client join the lookup that is already there.
+    void askClient(std::uint32_t client, std::uint32_t sinkInput) {
+        const auto [it, added] = lookups_.try_emplace(client);
+        if (added) it->second = std::make_unique<ClientLookup>();
+        ClientLookup& lookup = *it->second;
+        lookup.sinkInputs.insert(sinkInput);
+        if (!added) return;
+        // As in query(), releasing the operation does not cancel the request.
+        const Operation asked(pa_context_get_client_info(context_.get(), client, &PulseCapture::onClient, &lookup));
+        // A request that could not be made never calls back, so it counts as answered without a
+        // process. Left open, it would keep the constructor waiting.
+        if (!asked) lookup.answered = true;
+    }
+
+    // Called with the client's entry and then with a non-zero eol, or with the latter alone when
+    // the client vanished before the question was answered. In that case nothing in the arguments
+    // tells which client was meant, which is why the userdata is the lookup and not the capture.
+    static void onClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+        auto* lookup = static_cast<ClientLookup*>(userdata);
+        if (eol != 0) {
+            lookup->answered = true;
+            return;
+        }
+        if (info != nullptr) lookup->process = processOf(info->proplist);
+    }
+
+    // The sink input no longer waits for its client. The lookup itself stays until it is answered.
+    void withdraw(std::uint32_t sinkInput) {
+        for (auto& [client, lookup] : lookups_) lookup->sinkInputs.erase(sinkInput);
+    }
+
+    // Opens a record stream for one sink input that has none yet. The mixer and the table learn of
+    // it only once the connect request is accepted; on an earlier return the local record releases
+    // its stream.
     void follow(std::uint32_t sinkInput) {
-        if (records_.contains(sinkInput)) return;
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kPcmSampleRate, kPcmChannels};
         pa_channel_map map;
         pa_channel_map_init_stereo(&map);
@@ -229,6 +304,8 @@
     }
 
     void forget(std::uint32_t sinkInput) {
+        // One that is still waiting must not be followed when its client's answer arrives.
+        withdraw(sinkInput);
         records_.erase(sinkInput);
         mixer_.remove(sinkInput);
     }
@@ -253,6 +330,20 @@
                                             std::span(static_cast<const float*>(data), bytes / sizeof(float)));
             }
             pa_stream_drop(stream);
+        }
+    }
+
+    // Judges the sink inputs whose client has answered, and drops those lookups. A client that
+    // named no process, or was gone already, leaves its sink inputs with an unknown origin.
+    void settleClientLookups() {
+        for (auto it = lookups_.begin(); it != lookups_.end();) {
+            const ClientLookup& lookup = *it->second;
+            if (!lookup.answered) {
+                ++it;
+                continue;
+            }
+            for (const std::uint32_t sinkInput : lookup.sinkInputs) judge(sinkInput, lookup.process);
+            it = lookups_.erase(it);
         }
     }
 
@@ -272,15 +363,18 @@
             it = records_.erase(it);
         }
         // The queries only send requests. By the time the answers arrive the old records are gone,
-        // so follow() does not mistake a surviving sink input for a duplicate.
+        // so consider() does not mistake a surviving sink input for a duplicate.
         for (const std::uint32_t sinkInput : retry) query(context_.get(), sinkInput);
     }
 
     const LoopbackTarget target_;
     ProcessTree& processes_;
     // Declaration order matters: if the constructor throws, the destructor body does not run, and
-    // reverse member destruction still releases records, then the context, then the loop.
+    // reverse member destruction still releases records, then the context, then the loop. The
+    // lookups stand before the context so that they outlive it: a request that is still open holds
+    // the address of its lookup until the context is gone.
     Mainloop loop_;
+    std::unordered_map<std::uint32_t, std::unique_ptr<ClientLookup>> lookups_; // by client index
     Context context_;
     bool contextFailed_ = false;
     StreamMixer mixer_;
